The sample pairs that test the include rules only say whether a pair is forbidden, not which rule forbids it. A rule can therefore stop working unnoticed: no sample has the Files window including the top, and the one forbidden include of app/layout.h is also caught by the base rule. Each sample should state exactly which rules it breaks, and every rule should have a sample that it alone catches. The samples should also cover the folders excused for app/layout.h and quoted headers from outside the known folders. The rules themselves must judge as before.

The table FORBIDDEN holds seven rules, and the test TheTableCatchesEachKindOfUpwardInclude is what checks those rules on hand-written pairs. For each pair it loops over the rules and folds their answers into one bool with `||`, then compares that bool with the expected one. The comment in the loop says so openly: a case states that a pair is forbidden, not which rule must catch it.

That is too weak for a table whose rules overlap. Once one rule answers true, the answers of the other six no longer matter. A rule can be wrong, or even return false for everything, and the test still passes as long as some other rule catches the same pairs.

Two rules are in that position today. The Files window rule forbids including something on the floor TOP, but the only case that starts from app/files_window.cpp includes analysis/spectrogram_params.h and expects no violation. If the lambda of that rule returned false always, all fifteen cases would still hold.

The rule about app/layout.h is the second one. Its only forbidden case is app/palette.cpp including app/layout.h. The palette belongs to the base and the layout to the top, so the base rule, which asks for `floor_of(i.to) > BASE`, catches the same pair. With the layout rule broken, `forbidden` still ends up true, and the test reports nothing.

The tree test does not make up for this. It expects that no rule matches any real include, so a rule that never matches is exactly what it is happy with. The sample pairs are the place where a rule must prove that it can say yes, which is why I want to sharpen them.

To state which rule is meant, a case needs a way to refer to a rule. The `rule` text is there already, but it is a full sentence worded for the failure message, and repeating it in dozens of cases would make them unreadable and tie them to the wording. An index into FORBIDDEN would be short, but it would shift silently when a rule is inserted. So I give ForbiddenPair a short `name`, such as "kernel" or "files window", and leave `rule` for the message.

An enum of rules would catch a misspelling at compile time, which is a fair point in its favour. However, GoogleTest would print a set of enumerators as numbers, whereas a `std::set<std::string>` is printed as readable names. A misspelled name in a case does not slip through either, because the expected set then differs from what the rules return. I therefore prefer strings.

A small helper, `broken_rules`, collects the names of all rules that match an include, and each case carries the expected set. An empty set means that the include is allowed, so the old yes-or-no statement is still contained in the new one. For app/palette.cpp including app/layout.h, the present loop yields true and compares it with true. The new comparison expects the set of "layout" and "base"; if the layout rule stopped matching, the result would be "base" alone and the case would fail.

For app/files_window.cpp including app/program.h there is no case at present. Under the Files window rule it is an include from FILES_WINDOW to TOP, so the expected set is "files window" and nothing else. The layout rule does not apply, because it compares the header with exactly app/layout.h. This gives the Files window rule a pair that no other rule can cover for it.

The layout rule needs a pair from outside the floors that the other rules judge. A file in tools/ is right for that, because the comment in the rule says that tests, benchmarks and fuzz targets share the floor OTHER with tools/ and are excused by folder name. So a tools/ file including app/layout.h breaks "layout" alone, while the same include from tests/, bench/ and fuzz/ breaks nothing. With these four pairs side by side, the excuse is pinned from both sides.

The other edge worth pinning is a quoted header that lies in none of the known folders, for example a bare settings.h. The toolkit and platform rules test `is_ours(i.to)` first, so they let it pass, and the kernel rule probably does the same. The base rule has no such test and compares floors with `>`. Since an unknown header should land on OTHER, the highest floor, the base rule forbids it, and the window procedure rule should do likewise. I am not changing that difference, but the cases should record it, because swapping one style of comparison for the other would otherwise look harmless.

I also want cases for includes inside the same folder. A kernel that includes a window procedure of its own folder must be caught, while a window procedure may include another one beside it. An app/ file that no table lists should be treated as a window procedure, so its include of spectrum/filter.h breaks "procedures". The paths are only strings handed to the rules, so none of this depends on which files exist.

Exact sets alone do not help when somebody adds an eighth rule and forgets to write a case for it. A second test therefore goes over FORBIDDEN and requires that each rule be the only one to match at least one case. It computes this from `broken_rules` and not from the expected sets, so it stands on its own. It also checks that names are unique, because two rules with one name would merge into a single element of the set. Both tests need the pairs, so CASES moves out of the test body into the unnamed namespace.

The lambdas and the `rule` texts stay as they are, so the tree test finds and reports the same violations as before. All fifteen present pairs stay too, each with a set that is empty exactly where `forbidden` is false. When a rule is changed later, the failure names the pair and shows the expected and the actual rules, which points straight to the rule that went wrong.

@@ -78,6 +78,8 @@
 
 // A pair that must not occur, and why.
 struct ForbiddenPair {
+    // Short and unique among the rules; the cases below refer to a rule by it.
+    const char* name;
     // Printed when a pair is found, so it is worded as the rule that was broken.
     const char* rule;
     // Returns true for a forbidden include. It is a plain function pointer, so the lambdas in the
@@ -92,7 +94,8 @@
 // The rules are independent of each other, and one include may break several. In the tree test
 // each broken rule is reported separately.
 const ForbiddenPair FORBIDDEN[] = {
-    {"only the top (and the tests, benchmarks and fuzz targets that build it) includes "
+    {"layout",
+     "only the top (and the tests, benchmarks and fuzz targets that build it) includes "
      "app/layout.h",
      [](const Include& i) {
          // Tests, benchmarks and fuzz targets share the floor OTHER with tools/, so they are
@@ -100,16 +103,16 @@
          return i.to == "app/layout.h" && floor_of(i.from) != TOP && folder_of(i.from) != "tests" &&
                 folder_of(i.from) != "bench" && folder_of(i.from) != "fuzz";
      }},
-    {"a kernel includes only its own folder's kernel",
+    {"kernel", "a kernel includes only its own folder's kernel",
      [](const Include& i) {
          // Being a kernel is not enough; the folder must match too. "analysis/fht.cpp" including
          // "spectrum/wav_samples.h" is caught although both files are KERNEL.
          return floor_of(i.from) == KERNEL && is_ours(i.to) &&
                 !(floor_of(i.to) == KERNEL && folder_of(i.to) == folder_of(i.from));
      }},
-    {"the base includes no window procedure, Files window or top",
+    {"base", "the base includes no window procedure, Files window or top",
      [](const Include& i) { return floor_of(i.from) == BASE && floor_of(i.to) > BASE; }},
-    {"a window procedure includes no other folder's procedures, nor anything above",
+    {"procedures", "a window procedure includes no other folder's procedures, nor anything above",
      [](const Include& i) {
          // Procedures may use each other within one folder. "spectrum/spectrum_params.cpp"
          // including "analysis/spectrogram_params.h" is caught by the folder comparison, while
@@ -118,14 +121,14 @@
                 (floor_of(i.to) > PROCEDURES ||
                  (floor_of(i.to) == PROCEDURES && folder_of(i.to) != folder_of(i.from)));
      }},
-    {"the Files window includes nothing of the top",
+    {"files window", "the Files window includes nothing of the top",
      [](const Include& i) { return floor_of(i.from) == FILES_WINDOW && floor_of(i.to) == TOP; }},
-    {"the toolkit includes only itself and the platform",
+    {"toolkit", "the toolkit includes only itself and the platform",
      [](const Include& i) {
          return floor_of(i.from) == TOOLKIT && is_ours(i.to) && floor_of(i.to) != TOOLKIT &&
                 floor_of(i.to) != PLATFORM;
      }},
-    {"the platform includes only itself",
+    {"platform", "the platform includes only itself",
      [](const Include& i) {
          return floor_of(i.from) == PLATFORM && is_ours(i.to) && floor_of(i.to) != PLATFORM;
      }},
@@ -181,6 +184,69 @@
     return all;
 }
 
+// The names of all the rules that one include breaks; empty for an allowed include.
+std::set<std::string> broken_rules(const Include& include) {
+    std::set<std::string> names;
+    for (const ForbiddenPair& pair : FORBIDDEN)
+        if (pair.matches(include)) names.insert(pair.name);
+    return names;
+}
+
+struct Case {
+    // These are only strings given to the rules, so the cases do not depend on what the named
+    // files really include, nor on whether they exist.
+    Include include;
+    // Exactly the rules that must catch the pair, by name.
+    std::set<std::string> broken;
+};
+
+const Case CASES[] = {
+    // The layout header: tests/, bench/ and fuzz/ are excused, tools/ is not.
+    {{"app/program.cpp", "app/layout.h"}, {}},
+    {{"app/layout.cpp", "app/layout.h"}, {}},
+    {{"tests/layout_test.cpp", "app/layout.h"}, {}},
+    {{"bench/layout_bench.cpp", "app/layout.h"}, {}},
+    {{"fuzz/layout_fuzz.cpp", "app/layout.h"}, {}},
+    {{"tools/screenshot.cpp", "app/layout.h"}, {"layout"}},
+    {{"app/palette.cpp", "app/layout.h"}, {"layout", "base"}},
+    {{"spectrum/filter.cpp", "app/layout.h"}, {"layout", "procedures"}},
+    {{"app/files_window.cpp", "app/layout.h"}, {"layout", "files window"}},
+    // A kernel: even the platform below it and its own folder's procedures are forbidden.
+    {{"spectrum/wav_writer.cpp", "spectrum/wav_samples.h"}, {}},
+    {{"analysis/fht.cpp", "settings.h"}, {}},
+    {{"analysis/fht.cpp", "analysis/spectrogram_params.h"}, {"kernel"}},
+    {{"analysis/fht.cpp", "platform/graphics.h"}, {"kernel"}},
+    {{"analysis/fht.cpp", "app/windows.h"}, {"kernel"}},
+    {{"analysis/fht.cpp", "spectrum/wav_samples.h"}, {"kernel"}},
+    {{"spectrum/filter_stream.cpp", "app/signal.h"}, {"kernel"}},
+    // The base: a header from no known folder counts as above it.
+    {{"app/signal.cpp", "spectrum/wav_samples.h"}, {}},
+    {{"app/signal.cpp", "toolkit/draw.h"}, {}},
+    {{"app/signal.cpp", "settings.h"}, {"base"}},
+    {{"app/wav_chunks.cpp", "analysis/spectrogram_params.h"}, {"base"}},
+    {{"app/plot_axes.cpp", "app/files_window.h"}, {"base"}},
+    // The window procedures, among them any file of app/ that no table lists.
+    {{"spectrum/filter.cpp", "app/signal.h"}, {}},
+    {{"spectrum/filter.cpp", "spectrum/spectrum_params.h"}, {}},
+    {{"spectrum/filter.cpp", "app/files_window.h"}, {"procedures"}},
+    {{"spectrum/filter.cpp", "settings.h"}, {"procedures"}},
+    {{"spectrum/spectrum_params.cpp", "analysis/spectrogram_params.h"}, {"procedures"}},
+    {{"app/unlisted.cpp", "spectrum/filter.h"}, {"procedures"}},
+    // The Files window.
+    {{"app/files_window.cpp", "analysis/spectrogram_params.h"}, {}},
+    {{"app/files_window.cpp", "app/file_list.h"}, {}},
+    {{"app/files_window.cpp", "app/program.h"}, {"files window"}},
+    // The toolkit: the kernels are forbidden to it as well.
+    {{"toolkit/frames.cpp", "platform/graphics.h"}, {}},
+    {{"toolkit/frames.cpp", "settings.h"}, {}},
+    {{"toolkit/frames.cpp", "app/windows.h"}, {"toolkit"}},
+    {{"toolkit/frames.cpp", "analysis/fft.h"}, {"toolkit"}},
+    // The platform.
+    {{"platform/bgi_lines.cpp", "platform/graphics.h"}, {}},
+    {{"platform/bgi_lines.cpp", "settings.h"}, {}},
+    {{"platform/bgi_lines.cpp", "toolkit/draw.h"}, {"platform"}},
+};
+
 }  // namespace
 
 TEST(IncludeLayers, NoForbiddenPairInTheTree) {
@@ -195,36 +261,26 @@
                 << include.to << " (" << FLOOR_NAMES[floor_of(include.to)] << "): " << pair.rule;
 }
 
-// The table itself, on pairs that must be caught and pairs that must pass.
+// The table itself, on pairs that must be caught, each by exactly the rules it names, and pairs
+// that must pass.
 TEST(IncludeLayers, TheTableCatchesEachKindOfUpwardInclude) {
-    const struct {
-        // These are only strings given to the rules, so the cases do not depend on what the named
-        // files really include.
-        Include include;
-        bool forbidden;
-    } cases[] = {
-        {{"app/palette.cpp", "app/layout.h"}, true},
-        {{"app/program.cpp", "app/layout.h"}, false},
-        {{"analysis/fht.cpp", "app/windows.h"}, true},
-        {{"spectrum/filter_stream.cpp", "app/signal.h"}, true},
-        {{"spectrum/wav_writer.cpp", "spectrum/wav_samples.h"}, false},
-        {{"analysis/fht.cpp", "spectrum/wav_samples.h"}, true},
-        {{"app/signal.cpp", "spectrum/wav_samples.h"}, false},
-        {{"app/wav_chunks.cpp", "analysis/spectrogram_params.h"}, true},
-        {{"app/plot_axes.cpp", "app/files_window.h"}, true},
-        {{"spectrum/filter.cpp", "app/signal.h"}, false},
-        {{"spectrum/spectrum_params.cpp", "analysis/spectrogram_params.h"}, true},
-        {{"app/files_window.cpp", "analysis/spectrogram_params.h"}, false},
-        {{"toolkit/frames.cpp", "app/windows.h"}, true},
-        {{"toolkit/frames.cpp", "platform/graphics.h"}, false},
-        {{"platform/bgi_lines.cpp", "toolkit/draw.h"}, true},
-    };
-    for (const auto& c : cases) {
-        // Set once a rule matches, whichever it is. A case states that a pair is forbidden, not
-        // which rule must catch it.
-        bool forbidden = false;
-        for (const ForbiddenPair& pair : FORBIDDEN)
-            forbidden = forbidden || pair.matches(c.include);
-        EXPECT_EQ(c.forbidden, forbidden) << c.include.from << " -> " << c.include.to;
-    }
-}
+    for (const Case& c : CASES)
+        EXPECT_EQ(c.broken, broken_rules(c.include)) << c.include.from << " -> " << c.include.to;
+}
+
+// A rule whose cases are all caught by another rule too is not really tested, so each one needs a
+// case of its own. A new rule fails here until it gets one.
+TEST(IncludeLayers, EveryRuleIsTheOnlyOneToCatchSomeCase) {
+    std::set<std::string> caught_alone;
+    for (const Case& c : CASES) {
+        const std::set<std::string> broken = broken_rules(c.include);
+        if (broken.size() == 1) caught_alone.insert(*broken.begin());
+    }
+    std::set<std::string> names;
+    for (const ForbiddenPair& pair : FORBIDDEN) {
+        // Two rules of one name would count as one in the sets above.
+        EXPECT_TRUE(names.insert(pair.name).second) << "two rules are named " << pair.name;
+        EXPECT_EQ(1u, caught_alone.count(pair.name))
+            << "no case is caught by this rule alone: " << pair.rule;
+    }
+}
